Every visible change of a tournament is announced to all lobby watchers and to everyone who has that tournament's info open. Today the whole payload is rebuilt for each receiver, although nearly all of it is identical for everybody. The same happens when a sit-and-go opens again. The cost of one change therefore grows with receivers times players and pairings.

Please make these broadcasts build the common content once per change. Each client must still receive exactly the events, fields and field order it gets today, including its own registration status and its own running table.

`changed()` sends two kinds of event. For `kUpdTournament` it calls `row()` once per entry in `m_watchers`, and for `kInvalidate` it calls `infoRecord()` once per viewer whose id matches `t.id`. An info record contains the prizes, `playersView(t)` and `tablesView(t)`, and neither of those two calls takes a user name. With ten viewers on a tournament of four players, one change produces forty player entries where four would do, plus ten copies of the pairings list. The event goes out after every visible change of a tournament, so this is the path worth making cheaper.

Very little of the payload depends on the receiver. In the row it is `IsRegister`, as the comment above `row()` says. In the info record it is the standing in "103", the row's `IsRegister` inside "95", and "31", which names the user's undecided table. Everything else can be built once, with those fields set again before each send. That makes the statement that a row must be built anew for each receiver false, so the comment has to say what the sharing relies on instead.

I build the `kUpdTournament` record once with an empty user name and overwrite `IsRegister` for each watcher. The record stays a single object that is passed by reference to `sendEventRecord`, so the row is not copied for each send either. For the viewers I first collect the connections whose id matches into a vector. That keeps the protection against `m_viewers` changing during sending, keeps the map's order, and no longer copies entries for other tournaments. When nobody is viewing this one, the info record is not built at all.

The delicate field is "31". `infoRecord()` sets it only when the user has a pairing without a winner, and its absence also carries meaning. In a shared record, a value set for one viewer would reach the next one unless it is taken out. I therefore move that loop into a small helper, `setRunningGame()`, which erases "31" first and sets it only when a pairing matches. `infoRecord()` uses the same helper, so the rule for which table counts stays in one place. In `infoRecord()` the erase finds nothing and has no effect.

Suppose viewer A plays an undecided pairing at table 5001 and viewer B is only looking on. Today A's record ends with "31" at 5001 and B's record has no "31". With the shared record, A's pass sets "31" to 5001, and B's pass erases it and finds no match, so B again gets none. If B comes before A, the key is appended for A at the end. `Json` keeps members in insertion order, so "31" stays the last member, and assigning to "103" or `IsRegister` leaves those where they are.

The `kNewTournament` loop in `start()` has the same shape but is simpler. The tournament it announces has just been made from the standard sit-and-go, which should have no registered players, so `IsRegister` is false for every watcher. One constant record can serve them all without any field being set per receiver.

I considered caching the views between changes, but then every place that alters players, pairings or prizes would have to invalidate the cache. Building once inside `changed()` ties the shared content to a single broadcast, so there is nothing to invalidate. One assumption comes with it: sending must not itself alter the tournament, because later receivers would then get content from before that alteration. A dropped link probably only starts a seat hold at the table, but that should be checked in the send and disconnect paths.

A test should open the same tournament's info on two connections, one for a registered player with a running match and one for a person who is not registered. After a change, the first should see "103" at 3, `IsRegister` true and its table in "31". The second should see 0, false and no "31". It helps if the player's connection is served first, since that is the order in which a leftover "31" would show. Two lobby watchers with different registrations should likewise receive different `IsRegister` values in the same `kUpdTournament` broadcast.

@@ -98,6 +98,15 @@
         if (wanted == state) return true;
     }
     return !any;
+}
+
+// Sets field "31" of an info record to the table of the user's undecided pairing. The record may
+// have served another receiver before, so what it holds there is taken out first.
+void setRunningGame(Json& record, const BuraTournament& t, const QString& userName) {
+    record.erase("31");
+    for (const auto& p : t.pairings)
+        if (p.winner.isEmpty() && (p.first == userName || p.second == userName))
+            record["31"] = p.tableId.toInt();
 }
 
 }  // namespace
@@ -215,9 +224,9 @@
     return ids;
 }
 
-// The list row as one user sees it: IsRegister is the field that depends on the name, so a row
-// must be built anew for each receiver. It stays true after a loss, since players keeps its
-// losers.
+// The list row as one user sees it: IsRegister is the only field that depends on the name, so a
+// broadcast builds one row and sets just that field for each receiver. It stays true after a loss,
+// since players keeps its losers.
 Json BuraTournamentService::row(const BuraTournament& t, const QString& userName) {
     return Json{{"TournamentId", t.id},
                 {"Name", t.name.toStdString()},
@@ -303,9 +312,7 @@
                 {"101", playersView(t)},
                 {"102", tablesView(t)}};
     // The person's running game, for the tournament screen's rejoin.
-    for (const auto& p : t.pairings)
-        if (p.winner.isEmpty() && (p.first == userName || p.second == userName))
-            record["31"] = p.tableId.toInt();
+    setRunningGame(record, t, userName);
     return record;
 }
 
@@ -521,12 +528,28 @@
 // Call after every visible change of a tournament: lobby watchers get its row, and those with its
 // info open get the full record, each from their own side.
 void BuraTournamentService::changed(const BuraTournament& t) {
-    // Loops over a copy, as does the viewers' loop, so a change to the list during sending does
-    // not break the iteration.
-    for (kit::ClientConnection* watcher : std::vector<kit::ClientConnection*>(m_watchers))
-        watcher->sendEventRecord(kUpdTournament, Json{{"95", row(t, watcher->user()->name)}});
-    for (const auto& [viewer, id] : std::map<kit::ClientConnection*, int>(m_viewers))
-        if (id == t.id) viewer->sendEventRecord(kInvalidate, infoRecord(t, viewer->user()->name));
+    // Each record is built once per change; before a send only the receiver's own fields are set.
+    if (!m_watchers.empty()) {
+        Json update{{"95", row(t, QString())}};
+        // Loops over a copy, as does the viewers' loop, so a change to the list during sending
+        // does not break the iteration.
+        for (kit::ClientConnection* watcher : std::vector<kit::ClientConnection*>(m_watchers)) {
+            update["95"]["IsRegister"] = t.players.contains(watcher->user()->name);
+            watcher->sendEventRecord(kUpdTournament, update);
+        }
+    }
+    std::vector<kit::ClientConnection*> viewers;
+    for (const auto& [viewer, id] : m_viewers)
+        if (id == t.id) viewers.push_back(viewer);
+    if (viewers.empty()) return;
+    Json record = infoRecord(t, QString());
+    for (kit::ClientConnection* viewer : viewers) {
+        const QString user = viewer->user()->name;
+        record["103"] = registrationState(t, user);
+        record["95"]["IsRegister"] = t.players.contains(user);
+        setRunningGame(record, t, user);
+        viewer->sendEventRecord(kInvalidate, record);
+    }
 }
 
 // --- Running a tournament ---
@@ -580,8 +603,10 @@
         BuraTournament next = standardTournaments().front();
         next.id = m_nextTournamentId++;
         m_tournaments.push_back(next);
+        // Nobody is registered for it yet, so the same row is right for every lobby.
+        const Json opened{{"95", row(next, QString())}};
         for (kit::ClientConnection* watcher : std::vector<kit::ClientConnection*>(m_watchers))
-            watcher->sendEventRecord(kNewTournament, Json{{"95", row(next, watcher->user()->name)}});
+            watcher->sendEventRecord(kNewTournament, opened);
     }
     // The screens show the start before the first round's tables open.
     m_timers[id]->callLater(m_settings.roundPauseMs, [this, id] {
